The routine chain tests never step a chain where a catch for one exception class meets an exception of an unrelated class. A catch that ignored its class and swallowed everything would go unnoticed. Please cover both outcomes: the exception reaches a later catch that does match, and, when no catch matches, it leaves the chain unchanged. In both cases the handler that does not match must stay uncalled.

`Coroutines::Catch` takes an optional exception class, and its contract is to handle that class and classes derived from it while any other exception passes on. The chain tests do not exercise the second half of that contract. If the class check in the catch operation always answered true, or if the walk stopped at the first catch it met, the suite would probably stay green. That is a bad gap, because the visible symptom in a real program would be an unrelated failure silently turned into a fallback value.

Two situations need pinning down. In the first, a catch for `OtherError` stands before a catch for `TestError`, and the head throws a `TestError`. In the second, the only catch is for `OtherError`, so nothing in the chain takes the `TestError` and `MoveNext` has to throw it. The helpers already define both error types as siblings under `std::runtime_error`, so neither is derived from the other and no new type is needed.

For the first case I take a head that yields 1 and then throws `TestError("kept")`. The first handler would return -1 and the second returns -2, so the step list shows which one ran. The correct result is "1", "-2", whereas a catch that ignored its class would give "1", "-1". Today no check tells these two results apart. I also count calls of the first handler, because a handler that ran and then had its result discarded would not show in the steps. The second handler stores `e.what()`, which must be "kept", so the test also shows that the matching handler receives the thrown error with its message.

For the second case the head again yields 1 and then throws, but I keep the `std::exception_ptr` in `error`. The first step must give "1", and the next `MoveNext` must throw. Comparing `std::current_exception()` with `error` is stricter than `EXPECT_THROW` with a type, since a copy of the exception made while its class is tested would have the right type and still be a different object. The class test in the catch operation rethrows the exception internally to look at it, so this is a point where such a mistake could plausibly creep in. A flag set by the handler must remain false.

I prefer two separate tests to one longer chain, because the outcomes end differently: one chain goes on with a fallback value, the other fails. The first belongs beside the test that ends by checking `late` against `error`, since both concern which catch receives an exception. The second belongs next to the one that checks `reached` after an exception no operation handles. I use value handlers in both, because an action handler is accepted only for a catch of every exception. The library needs no change, as its typed catch already declines exceptions of other classes.

@@ -185,6 +185,24 @@
   EXPECT_EQ(late, error);
 }
 
+TEST(RoutineChain, typed_catch_passes_an_unrelated_exception_to_a_later_matching_catch) {
+  int otherCalls = 0;
+  std::string message;
+  // TestError and OtherError are siblings, so the first catch must let the error go by. The two
+  // fallback values differ to show in the steps which handler ran.
+  auto first = Coroutines::Catch<OtherError>(IntsThenThrow({1}, MakeError("kept")), [&](const OtherError&) {
+    ++otherCalls;
+    return -1;
+  });
+  auto chain = Coroutines::Catch<TestError>(first, [&](const TestError& e) {
+    message = e.what();
+    return -2;
+  });
+  EXPECT_EQ(Steps(*chain), (std::vector<std::string>{"1", "-2"}));
+  EXPECT_EQ(otherCalls, 0);
+  EXPECT_EQ(message, "kept");
+}
+
 TEST(RoutineChain, finally_actions_run_in_list_order_during_a_walk) {
   std::vector<int> order;
   auto first = Coroutines::Finally(IntsThenThrow({}, MakeError()), [&] { order.push_back(1); });
@@ -235,6 +253,24 @@
     EXPECT_EQ(std::current_exception(), error);
   }
   EXPECT_FALSE(reached);
+}
+
+TEST(RoutineChain, exception_without_a_matching_typed_catch_leaves_move_next_as_the_same_object) {
+  auto error = MakeError();
+  bool handled = false;
+  auto chain = Coroutines::Catch<OtherError>(IntsThenThrow({1}, error), [&](const OtherError&) {
+    handled = true;
+    return -1;
+  });
+  EXPECT_EQ(Step(*chain), "1");
+  try {
+    chain->MoveNext();
+    FAIL() << "no exception";
+  } catch (...) {
+    // Testing the exception's class on the way must not replace it with a copy.
+    EXPECT_EQ(std::current_exception(), error);
+  }
+  EXPECT_FALSE(handled);
 }
 
 TEST(RoutineChain, nested_routines_run_inside_the_step_that_yields_them) {
